The test that holds the manual pages against the programs' `--help` only reports a problem when the help and the page yield different names. If an option is misread on both sides, it drops out of both lists and the test still passes. Nothing checks the reading or the comparison on text whose right answer is known.

We want tests for both, on a small made-up program whose help and page agree, and then on pages that have drifted from it. The real pages must still be held to the same rules, with the same explanations when they differ.

The comparison in `ManPages` works on two lists that the test derives itself: the options and commands read out of `--help`, and the options read out of the roff source. Its loops only visit names that one of these two readers has returned. That makes the readers part of the check, yet nothing states what they should return for a given text.

The dangerous failure is the silent one. Suppose a help lists `--dry-run` and the page has it as a tag. If both readers miss it, `help_options(help)` does not contain it and `found->second` does not contain it either. Neither loop visits the name, no expectation runs for it, and the test passes. If the option later disappears from the page, the test still passes, although that drift is exactly what it exists to catch.

The only guard against reading too little is `ASSERT_GT(helps.size(), 1u)`, which demands at least one command besides the program itself. It says nothing about options, and nothing about a command that is skipped while others are found. I could add more minimum counts for the real programs, but a minimum only proves that something was read, not that the right names were read. A fixed text with an exact expected result is stronger, and it does not change whenever a program gains an option.

Two things stand in the way of fixed texts. The first is that `read_man_page` takes a file name and builds its stream directly from `cli_test::read_file(file)`, so page text can only reach it through a file. A test could write a sample into a temporary folder, since the support header offers `TempDir` and `write_file`, but that brings the file system into a question about parsing. I prefer to let the parser take the roff text as `parse_man_page` and keep `read_man_page` as a short function that reads the file and passes its content on. Anything that reads a page by its path keeps the same call and the same result.

The second obstacle is that the comparison lives inside the body of the parameterised test, expressed as expectations. An expectation that fails makes its own test fail, so I cannot feed it a page that has drifted and assert that the drift is noticed. gtest has helpers for expecting failures, but they match fragments of a message and suit a single expected failure better than an exact list. If the comparison returns its findings as a vector of strings, a sample test can compare the whole vector, and the real test can turn each string into a failure.

So `differences` takes the `Program`, the `ManPage` and the map of helps, and returns one message per disagreement. It keeps the four rules: a command without a section, an option of the help missing from the page, an option of the page missing from the help, and a section that belongs to no command. It also keeps the `continue` after a missing section, because listing every option of an absent section would only bury the real cause. The messages keep their wording and their order.

What changes in a failing run is the surrounding gtest text. Today a missing option is reported by `EXPECT_TRUE` with a preamble about the value of the `count` call, and the explanation follows it. With `ADD_FAILURE() << d` only the explanation appears, and every failure points to the same source line. I accept that, because each message already names the program, the page, and any command or option it concerns, and the source line of the loop adds nothing to that. The failures remain non-fatal, so one run still lists all the disagreements.

There is a small gain in the second loop as well. At present it calls `help_options(help)` again for every option that the page lists, parsing the same help each time. In `differences` the set is computed once per command, as `listed`, and serves both directions. This matters little for speed, but it makes it plain that both loops compare the same two sets.

For the samples I use an invented program called `parcel`, so that no real option list is duplicated in the test. Its help has the forms that are easy to misread: a short and a long name joined by a comma, an option followed by a type, a range and a default, and a wrapped description that mentions `--socket`. From that text `help_options` must give `-h`, `--help` and `--port`. The default `8765` must not cling to the name, and `--socket` must not appear, because it is only prose. The commands must come out as `send` and `list-all`, in that order, with the wrapped line under `list-all` ignored.

The sample page does the same for roff. It has one tag written with `.BR`, a quoted comma and escaped hyphens, and another that uses font escapes around `--port`. The text below the first tag mentions `--usage`, which must not count as an option, since only the line right after `.TP` is the tag. The sections `send later` and `list-all` have no tags, and they must still be present with an empty set. Otherwise a command without options would look like a command without a section.

The page also ends with an `EXIT STATUS` section that has a `.TP` of its own and mentions `--port` in its prose. Its text must come back with the hyphens unescaped, as `.B 2`, a newline and then `Wrong usage of --port.`, and it must not add an entry to the options. Comparing the whole `options` map pins this down, because an additional key fails the comparison as surely as a missing one.

The comparison is first given the agreeing pair and must return an empty vector, which shows that it does not invent findings. Then the page drifts in three ways. When `--dry-run` under `send` becomes `--dryrun`, the result is two messages: the help lists `--dry-run`, which `parcel.1` does not, and `parcel.1` lists `--dryrun`, which the help does not. In the present code the same two sets would make one expectation fail in each of the two loops, so the rule is the same and only its form differs.

The second drift renames the section `list-all` to `list`. That must give one message about the missing section and one about the section that is no command of `parcel`, and none about options. The third replaces `--port` with `--socket` among the program's own options, where the message has to say `OPTIONS` and not `COMMANDS`. Together these cases exercise the four rules and both forms of `where`. I compare exact strings, since these sentences are what a maintainer acts on when a page has drifted.

None of the new cases starts a program or reads a file, so they depend only on the text beside them. The real pages still go through the same readers and the same four rules, so a page that agrees with its help today still passes. If someone later teaches a reader a new form of help or roff, the sample is the natural place to add that form, and the expected sets will show whether the older ones still read correctly.

@@ -4,6 +4,8 @@
 // own options: of OPTIONS), and the page lists no option that --help does not.
 // bridge's environment variables and exit statuses, named in its help's
 // footer, each have their entry too. The bash completion reads the same help.
+// What reads the help and the pages, and what compares them, is itself checked
+// on the help and the page of a small made-up program.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -88,9 +90,9 @@
     return s;
 }
 
-ManPage read_man_page(const std::string& file) {
+ManPage parse_man_page(const std::string& roff) {
     ManPage page;
-    std::istringstream in(cli_test::read_file(file));
+    std::istringstream in(roff);
     std::string section, command;
     bool tag_next = false;
     static const std::regex option(R"((^|[\s,|\[(])(--?[A-Za-z][A-Za-z0-9-]*))");
@@ -120,6 +122,61 @@
         tag_next = false;
     }
     return page;
+}
+
+ManPage read_man_page(const std::string& file) {
+    return parse_man_page(cli_test::read_file(file));
+}
+
+// The help and the page of a made-up program, which agree.
+const std::string sample_help = R"(Usage: parcel [OPTIONS] [SUBCOMMAND]
+
+Options:
+  -h,--help                   Print this help
+  --port INT:INT in [0 - 65535]=8765
+                              The port, unless --socket names one
+
+Subcommands:
+  send                        Send the parcels
+  list-all                    List them,
+                              sent or not
+)";
+
+const std::string sample_page = R"(.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Print this help, as \-\-usage did.
+.TP
+\fB\-\-port\fR \fIPORT\fR
+The port.
+.SH COMMANDS
+.SS send
+.TP
+.B \-\-dry\-run
+Send nothing.
+.SS "send later"
+.SS list-all
+.SH "EXIT STATUS"
+.TP
+.B 2
+Wrong usage of \-\-port.
+)";
+
+TEST(HelpText, GivesItsOptionsAndCommands) {
+    EXPECT_EQ(help_options(sample_help), (Options{"-h", "--help", "--port"}));
+    EXPECT_EQ(help_commands(sample_help), (std::vector<std::string>{"send", "list-all"}));
+}
+
+TEST(ManPageText, GivesTheOptionsOfItsTagsByCommand) {
+    const ManPage page = parse_man_page(sample_page);
+    const std::map<std::string, Options> expected = {
+        {"", Options{"-h", "--help", "--port"}},
+        {"send", Options{"--dry-run"}},
+        {"send later", Options{}},
+        {"list-all", Options{}},
+    };
+    EXPECT_EQ(page.options, expected);
+    EXPECT_EQ(page.sections.at("EXIT STATUS"), ".B 2\nWrong usage of --port.\n");
 }
 
 struct Program {
@@ -146,6 +203,35 @@
     }
 }
 
+// Where the page and the helps (by the command's path) disagree, a message for each place.
+std::vector<std::string> differences(const Program& p, const ManPage& page,
+                                     const std::map<std::string, std::string>& helps) {
+    std::vector<std::string> messages;
+    for (const auto& [command, help] : helps) {
+        const std::string where = command.empty() ? "OPTIONS" : "COMMANDS, .SS " + command;
+        const std::string what = std::string(p.name) + (command.empty() ? "" : " " + command);
+        const auto found = page.options.find(command);
+        if (found == page.options.end()) {
+            messages.push_back(p.man_page + " has no section for `" + what + "` (" + where + ")");
+            continue;
+        }
+        const Options listed = help_options(help);
+        for (const std::string& o : listed)
+            if (!found->second.count(o))
+                messages.push_back("`" + what + " --help` lists " + o + ", which " + p.man_page +
+                                   " does not (a .TP tag in " + where + ")");
+        for (const std::string& o : found->second)
+            if (!listed.count(o))
+                messages.push_back(p.man_page + " lists " + o + " in " + where + ", which `" +
+                                   what + " --help` does not");
+    }
+    for (const auto& [command, options] : page.options)
+        if (!helps.count(command))
+            messages.push_back(p.man_page + " has a section for `" + p.name + " " + command +
+                               "`, which is no command of " + p.name);
+    return messages;
+}
+
 void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
 
 class ManPages : public ::testing::TestWithParam<Program> {};
@@ -157,27 +243,7 @@
     collect(p, {}, helps);
     ASSERT_GT(helps.size(), 1u) << p.name << " --help lists no command";
 
-    for (const auto& [command, help] : helps) {
-        const std::string where = command.empty() ? "OPTIONS" : "COMMANDS, .SS " + command;
-        const std::string what = std::string(p.name) + (command.empty() ? "" : " " + command);
-        const auto found = page.options.find(command);
-        if (found == page.options.end()) {
-            ADD_FAILURE() << p.man_page << " has no section for `" << what << "` (" << where << ")";
-            continue;
-        }
-        for (const std::string& o : help_options(help))
-            EXPECT_TRUE(found->second.count(o))
-                << "`" << what << " --help` lists " << o << ", which " << p.man_page
-                << " does not (a .TP tag in " << where << ")";
-        for (const std::string& o : found->second)
-            EXPECT_TRUE(help_options(help).count(o))
-                << p.man_page << " lists " << o << " in " << where << ", which `" << what
-                << " --help` does not";
-    }
-    for (const auto& [command, options] : page.options)
-        EXPECT_TRUE(helps.count(command))
-            << p.man_page << " has a section for `" << p.name << " " << command
-            << "`, which is no command of " << p.name;
+    for (const std::string& d : differences(p, page, helps)) ADD_FAILURE() << d;
 }
 
 // The footer of bridge's help names its environment variables and exit statuses.
@@ -212,6 +278,42 @@
         EXPECT_NE(exit_section.find(".B " + (*it)[2].str() + "\n"), std::string::npos)
             << "bridge --help names exit status " << (*it)[2].str()
             << ", which EXIT STATUS of bridge.1 does not";
+}
+
+// The comparison finds nothing where page and help agree, and names what either side lacks.
+TEST(Differences, NameWhatEitherSideLacks) {
+    using Messages = std::vector<std::string>;
+    const Program p{"parcel", "parcel", "parcel.1"};
+    const ManPage page = parse_man_page(sample_page);
+    const std::map<std::string, std::string> helps = {
+        {"", sample_help},
+        {"send", "Options:\n  --dry-run    Send nothing\n"},
+        {"send later", "Usage: parcel send later\n"},
+        {"list-all", "Usage: parcel list-all\n"},
+    };
+    EXPECT_EQ(differences(p, page, helps), Messages{});
+
+    ManPage drifted = page;
+    drifted.options["send"] = Options{"--dryrun"};
+    EXPECT_EQ(differences(p, drifted, helps),
+              (Messages{"`parcel send --help` lists --dry-run, which parcel.1 does not "
+                        "(a .TP tag in COMMANDS, .SS send)",
+                        "parcel.1 lists --dryrun in COMMANDS, .SS send, which "
+                        "`parcel send --help` does not"}));
+
+    drifted = page;
+    drifted.options.erase("list-all");
+    drifted.options["list"];
+    EXPECT_EQ(differences(p, drifted, helps),
+              (Messages{"parcel.1 has no section for `parcel list-all` (COMMANDS, .SS list-all)",
+                        "parcel.1 has a section for `parcel list`, which is no command of parcel"}));
+
+    drifted = page;
+    drifted.options[""] = Options{"-h", "--help", "--socket"};
+    EXPECT_EQ(differences(p, drifted, helps),
+              (Messages{"`parcel --help` lists --port, which parcel.1 does not "
+                        "(a .TP tag in OPTIONS)",
+                        "parcel.1 lists --socket in OPTIONS, which `parcel --help` does not"}));
 }
 
 // The bash completion offers what the help lists, for the command typed so far.
